When an ICO holds several images of the same colour depth, DecodeIco returns whichever comes first in the file. If a 16x16 image precedes a 32x32 one and both have 8 bits per pixel, the caller gets the small one, and the window icon made from it has to be scaled up and looks coarse. Among equally deep images the largest readable one should be returned, wherever it stands in the file. Depth must still count before size, an unreadable image must still give way to the next best, and images equal in both must still resolve to the first.

DecodeIco walks the directory and keeps the best image so far in `best`, with its depth in `bestBits`. The only test between two images is `bits <= bestBits`, which skips every image that is no deeper than the one already held. That is right for a shallower image, but for an equally deep one it means that position in the file decides. The dimensions of the image are never consulted.

An ICO commonly carries the same picture at several sizes and one depth, so this tie is an ordinary case. The main window builds its icon from the ICO through LoadResourcePicture, and it gets a single QImage. If that image is the small one, nothing later can bring back the detail of the larger one.

Take an ICO with two 8-bit images, 16x16 first and 32x32 second. Today the first raises `bestBits` from -1 to 8, the second meets `8 <= 8` and is skipped, and the result is 16x16. With the area as the second criterion, the candidates have areas 256 and 1024, so the 32x32 image is tried first and returned. With the file order reversed, the result is 32x32 both today and afterwards.

Depth has to stay the first criterion, because callers rely on getting the deepest image. A 48x48 image of 4 bits beside a 16x16 image of 8 bits gives the 16x16 one today, and it must do so afterwards, although its area is 256 against 2304. Comparing the area only when the depths are equal gives exactly that.

The smallest remedy would be to decode equally deep images as well and compare the sizes of the resulting QImages. That decodes pictures only to discard them, and this decoder exists to keep start-up cheap. Everything the ranking needs is in the BITMAPINFOHEADER, so I prefer to collect the candidates first, sort them, and return the first one that decodes. Shallower images are then decoded only when the better ones fail, whereas today a 4-bit image that precedes an 8-bit one is decoded and thrown away.

The directory entry could be another source for the size, but the code takes only the length and the offset from it. DecodeDib builds the picture from the dimensions in the header, so ranking by those same dimensions guarantees that the area I compare is the area of the image that would come back. The header of an ICO image counts the mask's rows too, so the height has to be halved before it is used. Without a common reader, that rule and the 4096 limits would be written twice and could drift apart. I therefore move the reading of the dimensions out of DecodeDib into a small function, ReadDibSize, that both places call.

That function has to preserve the present arithmetic exactly. The height is halved first when there is a mask, then checked against the range from -4096 to 4096, and only then made positive. The order matters because the most negative 32-bit height has no positive counterpart. A top-down icon with a header height of -64 gives -32 after halving, hence a height of 32 with `bottomUp` false, as now. A size outside the limits is reported as width 0, which DecodeDib turns into a null image. DecodeIco can drop such an image before ranking, since it would not decode anyway. With both sides at most 4096, the area is at most 16777216 and fits an `int`.

The fallback also has to survive. Today an image that decodes to null leaves `best` alone, so a readable shallower image still wins. Trying the sorted candidates in turn keeps this and extends it to sizes: if the 32x32 image in the example is marked as compressed, DecodeDib rejects it and the 16x16 image is returned. If no candidate decodes, the result is a null image, as before.

Images that agree in depth and area should still resolve to the first in the file. A plain `std::sort` gives no such promise, so I use `std::stable_sort`. The comparison is strict in both criteria, as the sort requires. The file then needs the standard headers for the algorithm and the vector.

Tests should pin down the two-size example in both orders, the 4-bit 48x48 image against the 8-bit 16x16 one, the larger image being unreadable, and two images of equal size and depth but different colours, where the first must win. A top-down image with a mask would guard the shared size reading. One thing still has to be checked: whether the program's own icon holds several equally deep sizes with a smaller one first. If it does, the window icon changes to the larger image, which is the intended effect, but a comparison against a stored picture would probably need the same choice.

@@ -2,6 +2,9 @@
 #include "dib_image.h"
 
 #include "resource_bytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -13,21 +16,48 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The picture's size in pixels; width 0 stands for one that is not taken.
+struct DibSize {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+};
+
+// Reads the size from a BITMAPINFOHEADER. With mask half of the header's rows are the mask's.
+DibSize ReadDibSize(const std::uint8_t* dib, bool mask) {
+    const auto width = static_cast<std::int32_t>(Le32(dib + 4));
+    auto height = static_cast<std::int32_t>(Le32(dib + 8));
+    if (mask) height /= 2;
+    // Bounded before the sign flip: the most negative height has no positive counterpart.
+    if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return {};
+    return {width, height > 0 ? height : -height, height > 0};
+}
+
+// One image of an ICO, with what ranks it among the others.
+struct IcoCandidate {
+    const std::uint8_t* dib;
+    std::size_t length;
+    int bits;
+    int area;
+};
+
+// The deeper image is better; of two equally deep ones, the larger.
+bool Outranks(const IcoCandidate& a, const IcoCandidate& b) {
+    return a.bits != b.bits ? a.bits > b.bits : a.area > b.area;
+}
+
 // A DIB from its BITMAPINFOHEADER on. The pixels start at pixelOffset from the header, or right
 // after the palette when it is 0. With mask (an ICO image, whose header counts the mask's rows
 // too) the AND mask after the pixels makes pixels transparent.
 QImage DecodeDib(const std::uint8_t* dib, std::size_t size, bool mask,
                  std::size_t pixelOffset = 0) {
     if (size < 40 || Le32(dib) < 40) return {};
-    const auto width = static_cast<std::int32_t>(Le32(dib + 4));
-    auto height = static_cast<std::int32_t>(Le32(dib + 8));
     const int bits = Le16(dib + 14);
     if (Le16(dib + 12) != 1 || Le32(dib + 16) != 0) return {};  // one plane, uncompressed
-    if (mask) height /= 2;
-    // Bounded before the sign flip: the most negative height has no positive counterpart.
-    if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return {};
-    const bool bottomUp = height > 0;
-    if (!bottomUp) height = -height;
+    const DibSize dim = ReadDibSize(dib, mask);
+    if (dim.width == 0) return {};
+    const int width = dim.width, height = dim.height;
+    const bool bottomUp = dim.bottomUp;
     if (bits != 4 && bits != 8 && bits != 24) return {};
 
     const std::size_t colours = bits == 24 ? 0 : (Le32(dib + 32) ? Le32(dib + 32) : 1u << bits);
@@ -85,20 +115,23 @@
     if (size < 6 || Le16(data) != 0 || Le16(data + 2) != 1) return {};
     const int count = Le16(data + 4);
     if (size < 6 + 16 * std::size_t(count)) return {};
-    int bestBits = -1;
-    QImage best;
+    std::vector<IcoCandidate> candidates;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 6 + 16 * i;
         const std::uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
         if (offset > size || length > size - offset || length < 40) continue;
-        const int bits = Le16(data + offset + 14);
-        if (bits <= bestBits) continue;
-        QImage img = DecodeIcoImage(data + offset, length);
-        if (img.isNull()) continue;
-        best = img;
-        bestBits = bits;
+        const std::uint8_t* dib = data + offset;
+        const DibSize dim = ReadDibSize(dib, true);
+        if (dim.width == 0) continue;
+        candidates.push_back({dib, length, Le16(dib + 14), dim.width * dim.height});
     }
-    return best;
+    // Stable: of images equal in depth and area the first in the file wins.
+    std::stable_sort(candidates.begin(), candidates.end(), Outranks);
+    for (const IcoCandidate& candidate : candidates) {
+        QImage img = DecodeIcoImage(candidate.dib, candidate.length);
+        if (!img.isNull()) return img;
+    }
+    return {};
 }
 
 QImage LoadResourcePicture(const char* path) {
